The protocol endpoint fuzz target can reach a successful channel fetch only twice per process. Two bodies are parked at start-up and each can be fetched once, so the same input gives a success or a failure depending on what ran before it. An input should be able to ask, through its flag byte, for a JSON or a bytes body to be parked for that run and named in its channel id header. If the body is fetched, the target should verify that a 200 answer carried exactly those bytes. Nothing parked should outlive its input.

The target keeps one `Program` in a static variable, and its constructor parks two bodies for the web view "main": the JSON text `[1]` and the two bytes 1 and 2. The comment there gives the aim, which is to make the success rows reachable. However, `ChannelDataStore::take` removes what it returns, so each body is fetched at most once. After two successful fetches the store is empty for the rest of the process, and a fuzzing process runs a very large number of inputs.

This costs coverage and also reproducibility. Take an input with flag byte 1 that makes a well-formed fetch and names channel id 0. A new store counts from 0, so the first run of that input gets `[1]`. A second run in the same process finds nothing under id 0 and gets the "data not found" failure instead. A crash that depends on the success path could therefore vanish when the input is replayed after others, or appear only when it is replayed alone.

There is also a gap in what the target checks. The callback calls `answer.body_bytes()` and discards the result. This shows that the call does not crash, but not that the page receives what was parked. An endpoint that took the body out of the store and then answered with something else, or with nothing, would pass every present check, provided the status and the trailing CORS headers looked right.

I want the parked body to belong to one input, so the flag byte is the natural place for the request. Bit 0 already selects the invoke key. I give bit 1 to a JSON body and bit 2 to a bytes body, and JSON wins when both are set, so every flag byte has a defined meaning. When both bits are clear nothing is parked, which keeps the missing-data failure reachable. The constructor's parking goes away, because leaving it would keep the dependence on earlier inputs. `Program` then has nothing of its own and becomes an alias for `ProgramBridge`.

The id needs care. The store's counter lives as long as the process, so an input cannot know which id its body will get. I considered building a new `Program` for each input to restart the counter, but that would rebuild the manifests and the whole bridge every time, which is probably far too slow here. Instead the target writes the id returned by `park` into the `kChannelIdHeader` header, just as it already puts in the right invoke key. `HeaderMap::set` replaces any header of that name from the input, so a stray id cannot shadow the real one. The header's digits still vary between runs, but the outcome of the fetch no longer does.

With flag byte 3 and the same fetch request, the first run parks `[1]` under id 0, sends that id and gets `[1]` back. If the same input runs next, it parks again under id 1, sends 1 and again gets `[1]`. With flag byte 5 the page gets the bytes 1 and 2 each time. With flag byte 1 nothing is parked, so the fetch fails on every run, including the first.

The new check compares two facts after the request is settled. The callback records in `delivered` whether the answer had status 200 and its bytes equal the parked body. Then the target calls `take` on the same id. If the body is still there, the request never fetched it, which is normal for a wrong key, a wrong method or another command, and taking it also cleans up. If the body is gone and `delivered` is false, the body was lost on the way and the target traps. I do not trap in the opposite direction, because equal bytes in an answer would not by themselves prove a fetch. The clean-up matters as well: without it, millions of inputs that never fetch would pile bodies up in the store.

Reading the result straight after `handle` is sound because the target already requires `settled` to be 1 at that point, so the answer has arrived by then. `body_bytes()` is still called for every answer, whether or not something was parked, so that exercise is kept. The status, header and settle-count checks stay as they are. I compare through `body_bytes()` rather than the `body` variant because that is what the hosts read.

One consequence concerns existing inputs. Bits 1 and 2 of the flag byte used to be ignored and now have an effect, and an input that relied on id 0 or 1 must set one of those bits to reach a success. The layout comment at the top has to say so. A seed for each kind of body, replayed twice in one process, would pin down the important property: both runs fetch the body, and the second does not depend on the first.

@@ -1,13 +1,20 @@
 // libFuzzer target for the protocol endpoint: any request bytes end in exactly one HTTP answer
 // (or none, for a call the dispatcher drops), never in a crash, and every answer carries the
-// CORS headers last.
+// CORS headers last. A channel body parked for the input leaves its store only in an answer that
+// carries exactly that body.
 //
-// Input layout: one flag byte (bit 0: put the right invoke key in), then lines: the method, the
-// URL, "name: value" headers up to an empty line, and the rest as the body.
+// Input layout: one flag byte, then lines: the method, the URL, "name: value" headers up to an
+// empty line, and the rest as the body. The flag bits:
+//   bit 0: put the right invoke key in
+//   bit 1: park a JSON body for this input and put its id in the channel id header
+//   bit 2: the same with a bytes body (bit 1 wins when both are set)
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "bridge/channels.hpp"
 #include "bridge/dispatcher.hpp"
@@ -18,13 +25,21 @@
 
 using namespace dornavik::bridge;
 
-struct Program : dornavik::test_support::ProgramBridge {
-  Program() {
-    // Something to fetch, so the success rows are reachable too.
-    channels.for_webview("main").park(SuccessJson{"[1]"});
-    channels.for_webview("main").park(SuccessBytes{Bytes{1, 2}});
-  }
-};
+using Program = dornavik::test_support::ProgramBridge;
+
+// Something to fetch, when the flags ask for it, so the success rows are reachable too.
+std::optional<ChannelBody> body_to_park(std::uint8_t flags) {
+  if ((flags & 2) != 0) return SuccessJson{"[1]"};
+  if ((flags & 4) != 0) return SuccessBytes{Bytes{1, 2}};
+  return std::nullopt;
+}
+
+// Whether the bytes a host reads from an answer are exactly the parked body.
+bool same_body(std::span<const std::uint8_t> got, const ChannelBody& parked) {
+  if (const auto* json = std::get_if<SuccessJson>(&parked))
+    return std::string_view(reinterpret_cast<const char*>(got.data()), got.size()) == json->json;
+  return Bytes(got.begin(), got.end()) == std::get<SuccessBytes>(parked).bytes;
+}
 
 struct Port : WebviewPort {
   std::string_view window_label() const override { return "main"; }
@@ -62,12 +77,21 @@
     request.headers.append(std::string(name), std::string(value));
   }
   if (right_key) request.headers.set("Velqo-Invoke-Key", std::string(program.key.text()));
+  // The store's counter outlives the input, so the input cannot name the id itself.
+  ChannelDataStore& store = program.channels.for_webview(port.label());
+  const std::optional<ChannelBody> parked = body_to_park(data[0]);
+  std::uint32_t channel_id = 0;
+  if (parked) {
+    channel_id = store.park(*parked);
+    request.headers.set(std::string(kChannelIdHeader), std::to_string(channel_id));
+  }
   request.body.assign(rest.begin(), rest.end());
 
   // Every request is settled exactly once: answered, or refused (a wrong key) with nothing.
   int settled = 0;
+  bool delivered = false;  // the answer carried the parked body
   ProtocolEndpoint endpoint(program.dispatcher);
-  endpoint.handle(std::move(request), &port, IpcReply([&settled](std::optional<HttpAnswer> got) {
+  endpoint.handle(std::move(request), &port, IpcReply([&](std::optional<HttpAnswer> got) {
                     ++settled;
                     if (!got) return;
                     const HttpAnswer& answer = *got;
@@ -79,8 +103,12 @@
                     if (last->first != "Access-Control-Expose-Headers") __builtin_trap();
                     --last;
                     if (last->first != "Access-Control-Allow-Origin") __builtin_trap();
-                    (void)answer.body_bytes();
+                    const std::span<const std::uint8_t> body = answer.body_bytes();
+                    delivered = parked && answer.status == 200 && same_body(body, *parked);
                   }));
   if (settled != 1) __builtin_trap();
+  // Taking the body back keeps the store empty between inputs. When it is already gone, the
+  // request fetched it, and then the answer must have carried it.
+  if (parked && !store.take(channel_id) && !delivered) __builtin_trap();
   return 0;
 }
